The rules for changing the player's keys are written out more than once. Binding one key and setting all six each look for a key that already drives another button in their own way. Storing new bindings and reading the held keys again is repeated in three functions. The second-key table also records a button for Space and Return that nothing reads. A later change to a rule could easily reach one path and miss another. Please state each of these rules once. Callers must get the same results, in the same order of refusal, and a refused key must still change nothing.

I start with what the two binding functions have in common. `Kiln_bindKey` takes one button and one key, while `Kiln_setKeyBindings` takes a whole array. Both must refuse an unknown key, a reserved key and a key that already drives another button. The first two refusals are shared through `checkKey`. The third is written twice: `Kiln_bindKey` loops over the other buttons with an index comparison, and `Kiln_setKeyBindings` runs `std::find` over the rest of the array, with a cast to `long` to get the iterator right.

The second repetition is what happens after a key is accepted. `Kiln_bindKey`, `Kiln_setKeyBindings` and `Kiln_resetKeyBindings` each write `keyBindings` and then call `retranslate`. The comment on `retranslate` says why the second step matters: a key held while it is bound must not read as newly pushed in the next frame. A fourth function that wrote the bindings and forgot that call would compile and mostly work, and the fault would show only as a stray push while a key is held.

The third awkward spot is `SecondKey`. Each entry carries a `button`, yet the loop in `kilnTranslateKeys` reads only `second.key`. It clears that key in the translated snapshot when any button is bound to it, whichever button that is. The table therefore suggests a relation between Space and `PAD_A` that the code does not enforce. A plain list of the two keys says what the loop really does, and the comment can still tell which key belongs to which button.

The natural unit for the rule is a complete set of bindings, not a single key, because a clash only has meaning beside the other buttons' keys. I therefore let `checkBinding` take a set and the index of one button in it. `Kiln_setKeyBindings` already has such a set. `Kiln_bindKey` can make one by copying the current bindings and putting the new key in place. Six integers are cheap to copy, and binding a key is something a player does rarely, on a settings screen.

A tempting shortcut is to have `Kiln_bindKey` build the candidate and hand it to `Kiln_setKeyBindings`. I decide against it because that would check all six buttons where today only the new key is checked. The answer would then depend on the other five stored keys being valid as well. That is probably always the case, but a request about one button should be answered for that button, so `Kiln_bindKey` calls `checkBinding` for its own index alone.

The order of refusals needs care, since callers tell the results apart: the options screen compares the result of `Kiln_bindKey` with `BIND_TAKEN`. Inside `checkBinding` the unknown key comes first, then the reserved key, then the clash, which is the order both functions follow now for a single button. `Kiln_setKeyBindings` keeps walking the buttons from index 0 and returns the first refusal it meets, so a clash at an early button still wins over a reserved key at a later one.

For the clash I count how many buttons a key drives. The checked button counts itself, so more than one means another button has the key too. This looks at the buttons before the checked one as well, whereas the present `std::find` only looks at those after it. The two agree in the loop over the whole set: if an earlier button shared the key, the loop would already have returned at that earlier button. The same count, compared with zero, tells `kilnTranslateKeys` whether a binding has taken Space or Return.

Take an array that begins with `KEY_SPACE`, `KEY_SPACE`, `KEY_ESCAPE`. Today button 0 passes `checkKey`, then `std::find` meets the second `KEY_SPACE` and the result is `BIND_TAKEN`; Escape at index 2 is not reached. With the count, `KEY_SPACE` occurs twice, which is more than one, so button 0 again gives `BIND_TAKEN`. If the array begins with `KEY_ESCAPE` twice instead, both versions stop at button 0 with `BIND_RESERVED`, because the reserved test comes before the clash.

For a single key, suppose A is on `KEY_z` and the player asks for `KEY_z` on `PAD_UP`. The present loop finds it at another index and returns `BIND_TAKEN` before anything is written. In the new form the candidate copy holds `KEY_z` twice, the count is 2, and the copy is dropped without reaching the state. Asking for `KEY_z` on `PAD_A` again gives a count of 1 and `BIND_DONE`, just as the `other != button` test lets it through now.

Storing goes into one function, `install`, which writes the set and then calls `kilnTranslateKeys` on the same state. It takes over the comment about held keys, since that is the reason the two steps belong together. With it in place, `retranslate` has no purpose of its own and can go. The reset passes the default set straight to `install` without checking it, as it does today, so it still cannot be refused.

I also want a short name for the array type, because the set now appears in several signatures and locals. `KeyBindings` as an alias in the unnamed namespace is enough. It is the same type as `std::array<int, KILN_BINDABLE_BUTTONS>`, so the public signature of `Kiln_setKeyBindings` can stay spelled as it is and callers need no change. The unknown button keeps its own early return in `Kiln_bindKey`, which also guarantees that the cast to an index is safe.

The tests worth having pin down the results that must not move. One should set an array with both a clash and a later reserved key and expect `BIND_TAKEN`, then check that the old bindings are still there. Another should bind a key to the button it already drives and expect `BIND_DONE`. A third should hold a key, bind it, step one frame and expect no push from that button. The last should bind Return to a direction and expect `KEY_RETURN` itself to read as released.

@@ -8,42 +8,53 @@
 
 namespace {
 
+// One key for each bindable button, by KilnPadButton.
+using KeyBindings = std::array<int, KILN_BINDABLE_BUTTONS>;
+
 // Keys with a job of their own: quitting, the window and picture keys, the
 // mute, and the options on the title.
 constexpr int kReservedKeys[] = {KEY_ESCAPE, KEY_F4, KEY_F5, KEY_F9, KEY_F10, KEY_F12, KEY_m, KEY_o};
 
-// Second keys that drove A and B before keys could be bound; they still do
-// until a binding takes them for a button.
-struct SecondKey {
-    int key;
-    int button;
-};
-constexpr SecondKey kSecondKeys[] = {{KEY_SPACE, PAD_A}, {KEY_RETURN, PAD_B}};
+// Space drove A and Return drove B, as second keys, before keys could be
+// bound; they still do until a binding takes them for a button.
+constexpr int kSecondKeys[] = {KEY_SPACE, KEY_RETURN};
 
 bool bindable(int button) { return button >= 0 && button < KILN_BINDABLE_BUTTONS; }
 
 size_t slot(int key) { return static_cast<size_t>(key); }
 
-KilnBindResult checkKey(int key) {
+// How many buttons the key drives in these bindings.
+auto buttonsDrivenBy(const KeyBindings& bindings, int key) {
+    return std::count(bindings.begin(), bindings.end(), key);
+}
+
+// Whether the button at this index may have the key these bindings give it,
+// beside the keys of the other buttons.
+KilnBindResult checkBinding(const KeyBindings& bindings, size_t button) {
+    const int key = bindings[button];
     if (key < 0 || key >= KILN_KEY_COUNT || Kiln_keyName(key)[0] == '\0') return BIND_NO_KEY;
     if (Kiln_isKeyReserved(key)) return BIND_RESERVED;
-    return BIND_DONE;
+    return buttonsDrivenBy(bindings, key) > 1 ? BIND_TAKEN : BIND_DONE;
 }
 
-// A key held while it is bound must not read as newly pushed in the next
-// frame: this frame's keys are read again through the new bindings, so the
-// next snapshot compares like with like.
-void retranslate(KilnState& state) { kilnTranslateKeys(state); }
+// Puts checked bindings into use. A key held while it is bound must not read
+// as newly pushed in the next frame: this frame's keys are read again through
+// the new bindings, so the next snapshot compares like with like.
+void install(const KeyBindings& bindings) {
+    KilnState& state = kilnState();
+    state.keyBindings = bindings;
+    kilnTranslateKeys(state);
+}
 
 }  // namespace
 
 void kilnTranslateKeys(KilnState& state) {
     const std::array<bool, KILN_KEY_COUNT>& physical = state.physicalKeys;
     state.keys = physical;
-    const std::array<int, KILN_BINDABLE_BUTTONS> own = kilnDefaultKeyBindings();
-    const auto& bound = state.keyBindings;
-    for (const SecondKey& second : kSecondKeys) {
-        if (std::find(bound.begin(), bound.end(), second.key) != bound.end()) state.keys[slot(second.key)] = false;
+    const KeyBindings own = kilnDefaultKeyBindings();
+    const KeyBindings& bound = state.keyBindings;
+    for (const int second : kSecondKeys) {
+        if (buttonsDrivenBy(bound, second) > 0) state.keys[slot(second)] = false;
     }
     for (size_t button = 0; button < own.size(); ++button) {
         state.keys[slot(own[button])] = physical[slot(bound[button])];
@@ -56,27 +67,20 @@
 
 KilnBindResult Kiln_bindKey(int button, int key) {
     if (!bindable(button)) return BIND_NO_KEY;
-    const KilnBindResult checked = checkKey(key);
-    if (checked != BIND_DONE) return checked;
-    auto& bound = kilnState().keyBindings;
-    for (int other = 0; other < KILN_BINDABLE_BUTTONS; ++other) {
-        if (other != button && bound[static_cast<size_t>(other)] == key) return BIND_TAKEN;
-    }
-    bound[static_cast<size_t>(button)] = key;
-    retranslate(kilnState());
-    return BIND_DONE;
+    const size_t index = static_cast<size_t>(button);
+    KeyBindings bindings = kilnState().keyBindings;
+    bindings[index] = key;
+    const KilnBindResult checked = checkBinding(bindings, index);
+    if (checked == BIND_DONE) install(bindings);
+    return checked;
 }
 
 KilnBindResult Kiln_setKeyBindings(const std::array<int, KILN_BINDABLE_BUTTONS>& keys) {
     for (size_t button = 0; button < keys.size(); ++button) {
-        const KilnBindResult checked = checkKey(keys[button]);
+        const KilnBindResult checked = checkBinding(keys, button);
         if (checked != BIND_DONE) return checked;
-        if (std::find(keys.begin() + static_cast<long>(button) + 1, keys.end(), keys[button]) != keys.end()) {
-            return BIND_TAKEN;
-        }
     }
-    kilnState().keyBindings = keys;
-    retranslate(kilnState());
+    install(keys);
     return BIND_DONE;
 }
 
@@ -89,8 +93,7 @@
 }
 
 void Kiln_resetKeyBindings() {
-    kilnState().keyBindings = kilnDefaultKeyBindings();
-    retranslate(kilnState());
+    install(kilnDefaultKeyBindings());
 }
 
 int Kiln_getPushedPhysicalKey() {
